The handlers behind the triangle list button and the menu button state several of their rules more than once. The triangle list handler tests for an empty picture separately for the list window, the texel window and the plain opening, and it has two copies of the call that shows a vertex's triangle. Both handlers spell out when the storage window "Ablage" may be closed. A later change to one copy can easily miss another. Please state each of these rules once. Windows, focus, status texts and failures must stay exactly as they are for the user.

The last part of the triangle list handler asks the same question three times. When "Dreiecks-Liste" is active, `!triangles` leads to `SetStatus(app, kNoTriangles)` and a return. When "Texel" is active, `triangles` chooses between `TexelClose` and that same message, followed by a return. For any other window that gets this far, a third check does the same before windows are closed and the list is opened. The answer never depends on the active window, so the three checks are really one rule.

I can therefore ask once, ahead of the "Dreiecks-Liste" branch. Everything after that point may then assume at least one triangle, and the "Texel" branch shrinks to `TexelClose` and a return. The comment there explains why the texel window stays open without triangles, and that reason has to survive, so it moves to the shared check in a form that covers every window.

The position of the check matters. Directly before it sits the branch that ends with "Position gemerkt" and returns, and nothing in that message depends on triangles. If I put the check at the top of the handler, remembering a position in an empty picture would answer with the missing-triangles message instead. Placing it after that branch and before the first window test keeps the order of decisions as it is. The `triangles` flag is computed before this part and is probably read by an earlier branch too, so I leave it as a local.

Take an empty picture with "Texel" active and no modifier held. At present the press skips the list branch, enters the "Texel" branch, finds `triangles` false, sets `kNoTriangles` and returns. With the single check, the press sets `kNoTriangles` and returns before either window is tested. `TexelClose` is not called in either case. With three triangles in the picture, the check lets the press through and `TexelClose` runs as it does today.

The second repetition concerns showing a triangle of the current vertex. Both arms of the branch end in the same `Invoke("ShowTriangle", t)` with the same `CommandFailure`. The arms differ only in what comes before: one steps `t` to the triangle after the one shown, the other makes sure the list is open. The call belongs after the branch, and the nested test for a missing window can become part of the same chain. By then `tri` is non-null on every path, because the first arm requires it, the second tests it, and the third assigns it from `OpenWindow`.

As an example, let the vertex's triangles be 4, 9 and 12, with a visible list showing 9. The loop sets `t` to 12, and `ShowTriangle` is invoked with 12 both before and after the change. If the list is not loaded, `t` keeps its starting value, `OpenWindow` supplies the window, and the invocation follows, again as today. A refusal still throws `CommandFailure{"ShowTriangle"}` before the focus moves to `cmdGeheZu`.

The third repetition is the condition on "Ablage", written identically in the menu step and in the plain opening of the triangle list. It is a rule about modes: the window stays while a cut box or a piece is active. I give it a small helper, `CloseIdleStorage`, and call it from both places. I considered sharing the whole closing sequence, but the two lists of windows differ: the menu step hides "Rechner", while the triangle list hides "Zeichen" and also closes "ND-Optionen", "Farben" and "Gamepad". A common routine would need parameters for those differences and would be harder to read than the two loops. Each helper call stands where the condition stood, so the order of window calls does not move.

Since nothing should change for the user, tests should pin the present behaviour. The most useful cases are an empty picture with "Dreiecks-Liste", "Texel" and "Bild" active, each expecting only the message and no window call, and the remembered position still working in an empty picture. Beyond those, I would check that "Ablage" stays open with either `cutBox.active` or `piece.active` set and closes with neither, through both buttons, and that a refused `ShowTriangle` fails the same way for a visible list and for one that has to be opened.

@@ -23,6 +23,11 @@
   for (const char* n : names)
     if (w == n) return true;
   return false;
+}
+
+// Closes the storage window unless a cut box or a piece is active, since both are operated from it.
+void CloseIdleStorage(AppState& app) {
+  if (!IsSet(app.cutBox.active) && !IsSet(app.piece.active)) CloseWindow(app, "Ablage");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +172,7 @@
          {"Texel", "Gruppen", "Materialsammlung", "Textur", "Datei", "Ansicht", "Bearbeiten"})
       CloseWindow(app, n);
     HideWindow(app, "Rechner");
-    if (!IsSet(app.cutBox.active) && !IsSet(app.piece.active)) CloseWindow(app, "Ablage");
+    CloseIdleStorage(app);
     FocusMenuButton(app);
   } else {
     // Leaving the menu counts as a no to a pending request to end the program, so it is withdrawn
@@ -251,14 +256,12 @@
     // round.
     for (std::size_t i = 0; i + 1 < using_.size(); ++i)
       if (using_[i] == shown) t = using_[i + 1];
-    if (!tri->Invoke("ShowTriangle", t)) throw CommandFailure{"ShowTriangle"};
+  } else if (tri) {
+    tri->Open();
   } else {
-    if (!tri)
-      tri = &OpenWindow(app, "Dreiecks-Liste");
-    else
-      tri->Open();
-    if (!tri->Invoke("ShowTriangle", t)) throw CommandFailure{"ShowTriangle"};
-  }
+    tri = &OpenWindow(app, "Dreiecks-Liste");
+  }
+  if (!tri->Invoke("ShowTriangle", t)) throw CommandFailure{"ShowTriangle"};
   // Puts the focus on the button of the corner where the vertex sits, so the user sees which of
   // the three it is.
   Focus(app, "Dreiecks-Liste", "cmdGeheZu", CornerOf(app.picture, t, v));
@@ -326,11 +329,13 @@
     SetStatus(app, "Position gemerkt");
     return;
   }
+  // All that follows needs at least one triangle. Without one only the message appears and every
+  // window stays as it is; the texel window too, since closing it leads on to the triangle list.
+  if (!triangles) {
+    SetStatus(app, kNoTriangles);
+    return;
+  }
   if (w == "Dreiecks-Liste") {
-    if (!triangles) {
-      SetStatus(app, kNoTriangles);
-      return;
-    }
     WindowPort& tri = Need(app, w);
     if (tri.ControlVisible("List1")) Focus(app, w, "txtGruppName");
     tri.SetControlVisible("List1", 0, false);
@@ -338,16 +343,7 @@
     return;
   }
   if (w == "Texel") {
-    // Closing leads on to the triangle list, so without triangles the texel window stays open and
-    // only the message appears.
-    if (triangles)
-      TexelClose(app);
-    else
-      SetStatus(app, kNoTriangles);
-    return;
-  }
-  if (!triangles) {
-    SetStatus(app, kNoTriangles);
+    TexelClose(app);
     return;
   }
   HideWindow(app, "Raster");
@@ -355,7 +351,7 @@
                  "Farben", "Gamepad"})
     CloseWindow(app, n);
   HideWindow(app, "Zeichen");
-  if (!IsSet(app.cutBox.active) && !IsSet(app.piece.active)) CloseWindow(app, "Ablage");
+  CloseIdleStorage(app);
   // Read before the window is opened, since afterwards it could not be told apart. Only a list
   // that was hidden gets the focus on HScrollDNr; one already visible is not sent there.
   const bool wasVisible = Visible(app, "Dreiecks-Liste");
